The company-clock tests leave part of the zone code unpinned. They do not check the company day of a stored time, the UTC offset, reading a stored time back to its moment, which zone a company gets when it names none or an unknown one, or the per-thread reply zone. In the New Year's test, a parcel missing from the agency list goes unnoticed, the correction rule and the sale window always flip together, and the comment gives the wrong midnight. Please cover these cases and correct the comment, keeping the existing checks, since replies and day rules depend on them.

The clock tests currently ask two questions of the zone code. The table test compares `localTime(c.stored, zone(c.zone))` with a written text, and the random test compares `localTime` and `localDay(t, z)` with the date library's formatting. The rest of what `zone.hpp` declares has no direct check here: `utcOffset`, `storedSeconds`, the `localDay` overload that takes a stored text, `companyZone`, and the `localTime` overloads that use the thread's reply zone. A mistake in any of these would show up only indirectly, if at all.

The cheapest gain is in the random loop, because it already has a moment `t`, a zone `z` and an independent source of truth. The text check covers the offset only as `%Ez` prints it. I can compare `utcOffset(t, z)` with the offset that `z->get_info` gives for the same moment. I can also check that `storedSeconds` returns `t` from both stored spellings, `isoUtc(t)` and `sqlTime(t)`, and that `localDay` gives the same day from the text as from the number. The zones still change in the same order, so the loop keeps emptying the offset cache as its comment says, and I extend that comment to mention the offsets and the reading back.

Random moments rarely land on a day boundary, so the stored-text `localDay` also deserves a small table. In Paris in December, "2026-12-15T22:59:59Z" is 23:59:59 on the 15th, and one second later it is midnight on the 16th. In Los Angeles the same boundary falls between 07:59:59 and 08:00:00 UTC. A summer row uses the spelling with a space: "2026-06-30 22:00:00" is already 1 July in Paris, whereas a winter offset would leave it on 30 June.

The same table should cover texts that are not stored times. A month 13, a bare date and a time carrying its own offset should give neither seconds nor a day. The header promises no value from `storedSeconds` for such text, and the optional result of `localDay` most naturally says the same thing. I put both expectations in one row format, where a null `day` means that the text is not a stored time.

Company zones need their own test because the fallback is silent. `companyZone` is documented to give the server's zone both when a company names none and when the name is unknown to the system. I check both, along with the known name, and I first assert that Paris is not the server's zone. Without that assertion, an implementation that always returned the server's zone could pass on a server set to Paris.

The reply zone is documented as belonging to the current thread. The test sets Paris on its own thread, lets a second thread set Tokyo and write the same stored time, and then checks that each thread got its own text. "2026-12-15T23:30:00Z" becomes "2026-12-16T08:30:00+09:00" on the second thread and "2026-12-16T00:30:00+01:00" on the first. If the zone were a plain global, the first thread would write Tokyo's time after the join, and the check would fail.

That test also covers the optional overloads: a value is converted, and an absent value stays absent. A bare literal would convert equally well to several of the parameter types, so I pass `std::string_view` or an optional explicitly. At the end I put back the zone that `replyZone()` returned at the start, so that later tests on this thread do not inherit Paris. All the checks after the change of zone are `EXPECT_` checks, so a failed one does not skip that last step.

In the New Year's test, the comment says "Ten minutes before midnight UTC", but `eve` is 1767221400, which the line's own comment correctly gives as 22:50:00Z. That is seventy minutes before midnight UTC and ten minutes before midnight in Paris. The expected values agree with Paris: its row registers the parcel at 23:50+01:00 and is the row where the correction gets 400. The code is right and the comment is wrong, so I correct only the comment.

The three existing rows also move both rules together. Abidjan and Los Angeles expect 200 for the correction and 422 for the sale, and Paris expects 400 and 200. A Tokyo row separates the two rules. At `eve` the wall clock in Tokyo reads 2026-01-01T07:50:00+09:00, and twenty minutes later it is still 1 January. The correction therefore stays on the registration day and expects 200, while the sale for 01/01/2027 sees the same current day as in Paris and expects 200 too.

Tokyo adds a second accepted sale for the same travel date. Today the sales share the phone "0700000300" and differ only by seat. I do not want the new row to depend on how the server treats one passenger buying twice, which I would still have to check. I therefore build the phone from the seat label, so that seat "02" gets "0700000302" and seat "04" gets "0700000304". Each is still a ten-digit number, and the expected statuses of the existing rows do not depend on it.

The list check has a quieter weakness. It compares `created_at` only when an element has the parcel's id, so a reply such as {"colis": []} passes without a single comparison. Counting the matches and expecting exactly one makes that reply fail, and it would also catch a parcel listed twice. The parcel has just been registered by the same user whose agency list is read, so it should probably appear there exactly once. I print the raw reply on failure, as the neighbouring status checks do.

I considered putting everything into the server test, since that is closest to what a user sees. It would be slower, though, and a wrong status would not tell which function had failed. Direct checks on the zone functions name the fault, and the server test keeps to what only it can show, namely that the rules really use the company's day. The only new include is `<thread>`, for the second thread.

@@ -2,6 +2,7 @@
 #include "server_fixture.hpp"
 
 #include <random>
+#include <thread>
 
 #include <date/tz.h>
 
@@ -44,8 +45,59 @@
     }
 }
 
+TEST(ZoneClock, StoredTimesFallOnTheZonesDay) {
+    struct Case {
+        const char *stored, *zone, *day; // no day: not a stored time
+    } cases[] = {
+        {"2026-12-15T22:59:59Z", "Europe/Paris", "2026-12-15"},
+        {"2026-12-15T23:00:00Z", "Europe/Paris", "2026-12-16"},
+        {"2026-06-30 22:00:00", "Europe/Paris", "2026-07-01"},
+        {"2026-12-16T07:59:59Z", "America/Los_Angeles", "2026-12-15"},
+        {"2026-12-16T08:00:00Z", "America/Los_Angeles", "2026-12-16"},
+        {"2026-13-01T00:00:00Z", "Europe/Paris", nullptr},
+        {"2026-12-16", "Europe/Paris", nullptr},
+        {"2026-12-16T00:30:00+01:00", "Europe/Paris", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " in " + c.zone);
+        EXPECT_EQ(storedSeconds(c.stored).has_value(), c.day != nullptr);
+        EXPECT_EQ(localDay(c.stored, zone(c.zone)),
+                  c.day ? std::optional<std::string>(c.day) : std::nullopt);
+    }
+}
+
+TEST(ZoneClock, ACompanyWithoutAKnownZoneHasTheServers) {
+    const Zone paris = zone("Europe/Paris");
+    ASSERT_NE(paris, serverZone());
+    EXPECT_EQ(companyZone("Europe/Paris"), paris);
+    EXPECT_EQ(companyZone(std::nullopt), serverZone());
+    EXPECT_FALSE(findZone("Europe/Atlantis").has_value());
+    EXPECT_EQ(companyZone("Europe/Atlantis"), serverZone());
+}
+
+TEST(ZoneClock, EachThreadWritesInItsOwnReplyZone) {
+    const Zone before = replyZone();
+    const Zone tokyo = zone("Asia/Tokyo");
+    const std::optional<std::string> stored = "2026-12-15T23:30:00Z";
+    const std::string inParis = "2026-12-16T00:30:00+01:00";
+    setReplyZone(zone("Europe/Paris"));
+    std::string elsewhere;
+    std::thread([&] {
+        setReplyZone(tokyo);
+        elsewhere = localTime(std::string_view(*stored));
+    }).join();
+    EXPECT_EQ(elsewhere, "2026-12-16T08:30:00+09:00");
+    EXPECT_EQ(localTime(std::string_view(*stored)), inParis);
+    EXPECT_EQ(localTime(stored), inParis);
+    EXPECT_EQ(localTime(std::optional<std::string_view>(*stored)), inParis);
+    EXPECT_FALSE(localTime(std::optional<std::string>()).has_value());
+    EXPECT_FALSE(localTime(std::optional<std::string_view>()).has_value());
+    setReplyZone(before);
+}
+
 // The writer's own calendar arithmetic and its cache of offsets, against the time
-// zone library's formatting, over moments spread across four decades and zones
+// zone library's formatting and offsets, and stored texts read back to their
+// moment, over moments spread across four decades and zones
 // taken in turn (each change of zone empties the cache).
 TEST(ZoneClock, AgreesWithTheZoneDatabaseEverywhere) {
     const char *names[] = {"Europe/Paris", "America/Los_Angeles", "Australia/Lord_Howe",
@@ -60,13 +112,19 @@
             "%FT%T%Ez", date::make_zoned(z, date::sys_seconds{std::chrono::seconds{t}}));
         ASSERT_EQ(localTime(isoUtc(t), z), expected) << name << " at " << t;
         ASSERT_EQ(localDay(t, z), expected.substr(0, 10)) << name << " at " << t;
+        ASSERT_EQ(localDay(isoUtc(t), z), expected.substr(0, 10)) << name << " at " << t;
+        const auto info = z->get_info(date::sys_seconds{std::chrono::seconds{t}});
+        ASSERT_EQ(utcOffset(t, z), info.offset.count()) << name << " at " << t;
+        ASSERT_EQ(storedSeconds(isoUtc(t)), t);
+        ASSERT_EQ(storedSeconds(sqlTime(t)), t);
     }
 }
 
 class ZoneTest : public ServerTest {};
 
-// Ten minutes before midnight UTC on New Year's Eve, then ten minutes after: the
-// day changed in Paris, not in Abidjan or Los Angeles.
+// Ten minutes before midnight in Paris on New Year's Eve, then ten minutes after: the
+// day changed in Paris, not in Abidjan or Los Angeles; in Tokyo it is New Year's Day
+// at both moments.
 TEST_F(ZoneTest, TheCompanysDayDecidesCorrectionsAndTheSaleWindow) {
     const std::int64_t eve = 1'767'221'400; // 2025-12-31T22:50:00Z
     struct Case {
@@ -78,6 +136,7 @@
         {nullptr, "2025-12-31T22:50:00+00:00", 200, 422},
         {"Europe/Paris", "2025-12-31T23:50:00+01:00", 400, 200},
         {"America/Los_Angeles", "2025-12-31T14:50:00-08:00", 200, 422},
+        {"Asia/Tokyo", "2026-01-01T07:50:00+09:00", 200, 200},
     };
     int seat = 1;
     for (const Case &c : cases) {
@@ -94,8 +153,13 @@
         EXPECT_EQ(parcel["created_at"], c.registered);
         auto listed = get("/api/colis/agence", a1);
         ASSERT_EQ(listed.status, 200) << listed.raw;
-        for (const auto &one : listed.body["colis"])
-            if (one["id"] == parcel["id"]) EXPECT_EQ(one["created_at"], c.registered);
+        int found = 0;
+        for (const auto &one : listed.body["colis"]) {
+            if (one["id"] != parcel["id"]) continue;
+            ++found;
+            EXPECT_EQ(one["created_at"], c.registered);
+        }
+        EXPECT_EQ(found, 1) << listed.raw;
 
         now = eve + 20 * 60;
         json correction = parcelBody();
@@ -107,7 +171,9 @@
 
         char label[8];
         std::snprintf(label, sizeof label, "%02d", seat++);
-        auto sale = postForm("/api/tickets", a1, saleForm(label, "0700000300", "01/01/2027"));
+        // A passenger of his own for each sale.
+        const std::string phone = std::string("07000003") + label;
+        auto sale = postForm("/api/tickets", a1, saleForm(label, phone, "01/01/2027"));
         EXPECT_EQ(sale.status, c.saleOnNewYearsDayNextYear) << sale.raw;
     }
 }
